The SharedDLLs count of a file may be a REG_DWORD or a REG_BINARY of four or more bytes, and we read both. When we raise or lower a REG_BINARY count, however, it is always written back as a four-byte REG_DWORD, so its type changes and any bytes after the count are lost. The value belongs to other programs too, and the installer that wrote it may expect its own form. Please keep a REG_BINARY count as REG_BINARY, with its trailing bytes intact, at install and uninstall. REG_DWORD counts and newly started counts should be written as today.

The read side and the write side of a shared count do not agree today. SharedCount accepts a value of type kRegDword or kRegBinary, provided that it holds at least four bytes, and builds the number from the first four. It then returns only that number. WriteCount starts from a fresh string of four zero bytes and always passes kRegDword to SetValue. By the time a count is written, nobody knows any longer what the stored value looked like.

The effect is easy to follow with a file that is counted as REG_BINARY with the six bytes 3, 0, 0, 0, 7, 9. SharedCount gives 3, CountSharedFiles asks for 4, and the registry ends up with a REG_DWORD of the bytes 4, 0, 0, 0. The number is right, but the type has changed and the bytes 7 and 9 are gone. With the form kept, the same install leaves a REG_BINARY of 4, 0, 0, 0, 7, 9. I don't know what another installer puts after the count, which is exactly why this code should not throw it away.

Uninstall has the same fault, because ReleaseSharedFile goes through the same WriteCount. A REG_BINARY count of 258 in four bytes, 2, 1, 0, 0, becomes a REG_DWORD of 1, 1, 0, 0 when it is lowered to 257. It should stay REG_BINARY with those same four bytes. So both directions need the stored value at the moment of writing, not only the number.

I therefore split the reading in two. StoredCount queries the registry and returns the whole RegValue when it can be read as a count, under the same conditions on type and size as now. CountIn takes the number out of such a value. SharedCount becomes a combination of the two and keeps its signature and its results, which matters because the uninstaller calls it directly to see whether a file is counted at all. WriteCount gets the stored value as an extra parameter and overwrites only its first four bytes.

The other way would be to let WriteCount query the registry itself just before it writes. That would leave its signature alone, but it would add a second query for a value that both callers have just read, and the number and the form could then come from two different states of the registry if another installer writes in between. Handing the value from the read to the write keeps one query per operation and ties the form to the number that was computed from it.

I limit the preservation to REG_BINARY. SharedCount also accepts a REG_DWORD whose data is longer than four bytes, and today such a value is written back with exactly four. That is the proper size for a REG_DWORD, so I see no reason to carry extra bytes along there. WriteCount therefore begins with a four-byte kRegDword value and replaces it with the stored one only when that one is of type kRegBinary.

The remaining cases keep their present outcome. A file that existed before and has no count still starts from one user and gets a REG_DWORD of 2. A REG_BINARY value shorter than four bytes is still not a count, so it is handled as if there were none, and for a file that existed before it is replaced by a REG_DWORD of 2. A REG_BINARY count of 0 on such a file still rises to 2, but now stays REG_BINARY. At uninstall a count of 0 or 1 is still deleted, whatever its type, so there is no form to keep in that branch.

The decisions around the write do not move either. CountSharedFiles still records the file as counted when the write succeeds and as kept when it fails, and ReleaseSharedFile still answers Keep after lowering a higher count. The comment at the top calls SharedCount and WriteCount the two halves used in both directions. That stops being true, since StoredCount becomes the read half, so the comment has to change along with the code.

A test should put a REG_BINARY value with extra bytes under the file's name, run CountSharedFiles, and compare both the type and the complete data, because a check through SharedCount alone would pass with the present code as well. The same comparison belongs after ReleaseSharedFile with a count above 1. Two further checks pin down what must not change: a REG_DWORD count stays a REG_DWORD of four bytes, and a file without a count gets a REG_DWORD of 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps reference counts of files in the registry, raising them after an install and lowering them
- * at uninstall. SharedCount and WriteCount are the read and write halves used in both directions,
+ * at uninstall. StoredCount and WriteCount are the read and write halves used in both directions,
  * and both take the value name from CountName; a name built another way could miss the existing
- * count. CountSharedFiles leaves its decision on a file in the session's install record.
+ * count. A count found as REG_BINARY is written back as REG_BINARY. CountSharedFiles leaves its
+ * decision on a file in the session's install record.
  */
 #include "actions/shared_files.h"
 
@@ -16,23 +17,40 @@
 
 std::string CountName(const std::u16string& path) { return ToAnsi(CollapsedRecordText(path)); }
 
-OsResult WriteCount(IRegistry& registry, const std::u16string& path, uint32_t count) {
-  std::string bytes(4, '\0');
+// The registry value that holds a file's count, as it is stored. Nothing when there is none or it
+// cannot be read as a count.
+std::optional<RegValue> StoredCount(IRegistry& registry, const std::u16string& path) {
+  const OsValue<RegValue> value = registry.QueryValue(RegRoot::LocalMachine, kSharedDllsKey, CountName(path));
+  if (!value || (value->type != kRegDword && value->type != kRegBinary) || value->data.size() < 4) return std::nullopt;
+  return *value;
+}
+
+// The number in a value that StoredCount gave.
+uint32_t CountIn(const RegValue& stored) {
+  uint32_t count = 0;
+  // The step through uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
+  // bits.
+  for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(static_cast<uint8_t>(stored.data[static_cast<size_t>(i)])) << (8 * i);
+  return count;
+}
+
+// Writes the count over `stored`, what StoredCount gave for the file: a REG_BINARY keeps its type
+// and the bytes after the count; anything else becomes a REG_DWORD of four bytes.
+OsResult WriteCount(IRegistry& registry, const std::u16string& path, const std::optional<RegValue>& stored,
+                    uint32_t count) {
+  RegValue value{kRegDword, std::string(4, '\0')};
+  if (stored && stored->type == kRegBinary) value = *stored;
   // Lowest byte first: a count of 258 is stored as the bytes 2, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
-  return registry.SetValue(RegRoot::LocalMachine, kSharedDllsKey, CountName(path), kRegDword, bytes);
+  for (int i = 0; i < 4; ++i) value.data[static_cast<size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  return registry.SetValue(RegRoot::LocalMachine, kSharedDllsKey, CountName(path), value.type, value.data);
 }
 
 }  // namespace
 
 std::optional<uint32_t> SharedCount(IRegistry& registry, const std::u16string& path) {
-  const OsValue<RegValue> value = registry.QueryValue(RegRoot::LocalMachine, kSharedDllsKey, CountName(path));
-  if (!value || (value->type != kRegDword && value->type != kRegBinary) || value->data.size() < 4) return std::nullopt;
-  uint32_t count = 0;
-  // The step through uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
-  // bits.
-  for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(static_cast<uint8_t>(value->data[static_cast<size_t>(i)])) << (8 * i);
-  return count;
+  const std::optional<RegValue> stored = StoredCount(registry, path);
+  if (!stored) return std::nullopt;
+  return CountIn(*stored);
 }
 
 void CountSharedFiles(InstallSession& session, IFileSystem& files, IRegistry& registry) {
@@ -46,13 +64,13 @@
     }
     // The earlier version's own file is no other program's, though it was there before.
     const bool existed = file.existedBefore && !earlier.files.count(FoldedRecordText(file.path));
-    const std::optional<uint32_t> count = SharedCount(registry, file.path);
-    if (!existed && !count) continue;  // the product's own new file
+    const std::optional<RegValue> stored = StoredCount(registry, file.path);
+    if (!existed && !stored) continue;  // the product's own new file
     // A file that was there without a count starts from one user, so 2 is written; one counted at
     // 3 goes to 4.
-    uint32_t users = count.value_or(0);
+    uint32_t users = stored ? CountIn(*stored) : 0;
     if (existed && users == 0) users = 1;
-    if (WriteCount(registry, file.path, users + 1).ok()) {
+    if (WriteCount(registry, file.path, stored, users + 1).ok()) {
       record.AddCountedFile(file.path);
     } else {
       record.AddKeptFile(file.path);
@@ -61,14 +79,15 @@
 }
 
 SharedFileRelease ReleaseSharedFile(IRegistry& registry, const std::u16string& path) {
-  const std::optional<uint32_t> count = SharedCount(registry, path);
-  if (!count) return SharedFileRelease::Keep;
+  const std::optional<RegValue> stored = StoredCount(registry, path);
+  if (!stored) return SharedFileRelease::Keep;
+  const uint32_t count = CountIn(*stored);
   // Includes 0, where taking one off the unsigned count would wrap round to 4294967295.
-  if (*count <= 1) {
+  if (count <= 1) {
     registry.DeleteValue(RegRoot::LocalMachine, kSharedDllsKey, CountName(path));
     return SharedFileRelease::Delete;
   }
-  WriteCount(registry, path, *count - 1);
+  WriteCount(registry, path, stored, count - 1);
   return SharedFileRelease::Keep;
 }
 
